The keyword scan tests check which words get a colour, but hardly where those words stand. No test reads the line and column that a whole-file step reports. The form of the pass that takes a list of lines is not called at all. When the same keyword occurs twice in a text, a range on the wrong occurrence can still give the expected words. Please pin the positions for both the whole-file pass and the paste pass, including repeated words, blank lines and long documents. An editor that colours by position depends on them. The present checks must stay.

The scan functions return positions, but the tests mostly look at words. In `wholeFile()` the single check passes the text and the ranges to `colouredWords` and compares the result with a list of coloured words. The paste test does the same with the ranges from `scanPastedText`. That says which words are coloured, and it says little about where they are when a word occurs more than once.

An example makes this concrete. Take the text "set a 1\r\nset b 2". The first line has seven characters and the break counts as two, so the correct ranges start at 0 and 9. If the pass returned the range at 0 twice, the list of words would still be "set" and "set", both red, and a comparison by word would accept it. Comparing the starts with 0 and 9 rejects it.

The second gap is the pair `line` and `column` in `FormatStep`. The header documents them as the place of the keyword, with a 0-based line and a column within that line. `wholeFileRanges` takes the `keyword` of each step and drops the rest, and `wholeFileStepsFromBottomToTop` reads only the start, the colour and the presence of a keyword. A step could report line 0 for everything and no check would notice.

The third gap is the overload of `scanWholeFile` that takes a `QStringList`. The header promises that the `QString` form does the same over a text with CR LF breaks. The tests pass a text, so that promise is not checked from either side.

The cause of the second gap lies in the helper. `wholeFileRanges` runs the scan itself and returns bare ranges, so a test that uses it has no access to the steps. I want the scan call in the test and the helper working on the steps it is given. I rename it to `keywordRanges`, because it no longer belongs to one call of the pass. The same helper then serves the results of both overloads.

Beside it I need three small helpers. `rangeStarts` collects the starts and sorts them, so a test can state them in text order whatever order the pass returns. `keywordPlaces` writes each keyword step as "line:column". `placedWords` looks up the word at the reported line and column and adds the colour name in the "word:colour" form, so its result can be compared with the existing `coloured` column.

The last two put each entry in front of the earlier ones instead of sorting. The header says that the pass goes from the last line to the first, and that the caret moves in front of a keyword once it is found. Reversing the steps therefore has to give text order. A pass that visited lines in another order would fail these comparisons, and I want that, because the order is part of the documented behaviour.

`placedWords` uses `lines.value(step.line)` rather than indexing. A wrong line number then gives an empty string and a readable comparison failure, where an index out of range could abort the whole test program. For the same reason `wholeFileStepsFromBottomToTop` should confirm that steps 0 and 2 hold a keyword before it dereferences them. At present it uses `steps[0].keyword->start` without asking.

I considered adding a column of positions to each existing row of the whole-file data. That would touch every row, including the ones that colour nothing, and it would mix two questions in one table. The existing rows can instead be checked for consistency: the word at the reported line and column must be the same as the word at the offset, and the list form must give the same ranges as the text form. Explicit numbers go into separate data-driven tests, where each row exists for its position.

For the whole-file pass the rows should cover the ways a position can go wrong. "set a 1; seta b 2; bind x y" has keywords at columns 0, 9 and 19 of one line. "x\r\nset a 1; bind b c" moves two keywords to the lower line, so columns 0 and 9 become offsets 3 and 12. "bind a b\r\n\r\nset c 1" has a blank line between the keywords; the "set" is at line 2, column 0, and starts at 8 + 2 + 2 = 12. A break at the very end leaves an empty last line, and the "vstr" above it must still be reported at line 0, column 2.

`wholeFileStepsFromBottomToTop` gains the same precision for its existing text. "bind a b" and its break take ten characters, so the "vstr" in column 2 of line 1 starts at 12, and the "bind" stands at line 0, column 0. I leave the line and column of the step without a keyword unchecked, because the header defines those fields only as the place of a keyword.

The long document test checks that there are 500 ranges and that one of them starts at 2. Five hundred ranges could still include a line taken twice and another one missed. Since every line there has its "set" in column 2, the expected places are simply "0:2" up to "499:2", and comparing the complete list settles it. The count and the check for the top line stay in place beside it.

The paste pass returns plain ranges without a line or column, so only starts can be pinned. The header says they are relative to the start of the text and that whole words between blanks and line breaks are coloured. "set a 1 set b 2" therefore gives 0 and 8, "vstr a\r\n\r\nvstr b" gives 0 and 10, and "x vstr\r\ny alias" gives 2 and 10 with both keywords at an ending. I do not put the repeated word on one line into the whole-file rows, because the header does not say clearly which of two equal keywords in a segment a step takes, and a test should not settle that by guesswork.

The one assumption I make is that columns count from 0 like lines do. The header's wording reads that way, and it fits starts that count from 0. Nothing in the production code has to change for this, and the existing expectations stay as they are. The opening comment should also mention places, since the tests now answer that question as well.

@@ -1,4 +1,5 @@
-// The colouring passes as pure functions: which stretches of a text get which colour.
+// The colouring passes as pure functions: which stretches of a text get which colour, and where
+// those stretches stand.
 #include "document/KeywordScan.h"
 
 #include <QtTest>
@@ -22,13 +23,45 @@
 }
 
 // Only steps that carry a keyword give a range; the other steps colour nothing.
-QList<KeywordRange> wholeFileRanges(const QString &text)
+QList<KeywordRange> keywordRanges(const QList<document::FormatStep> &steps)
 {
     QList<KeywordRange> ranges;
-    for (const document::FormatStep &step : document::scanWholeFile(text))
+    for (const document::FormatStep &step : steps)
         if (step.keyword)
             ranges << *step.keyword;
     return ranges;
+}
+
+// The offsets at which the ranges start, in text order.
+QList<int> rangeStarts(const QList<KeywordRange> &ranges)
+{
+    QList<int> starts;
+    for (const KeywordRange &range : ranges)
+        starts << range.start;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the keywords of a whole-file pass stand, as "line:column" in text order. The steps run
+// backwards through the text, so each place goes in front of the earlier ones.
+QStringList keywordPlaces(const QList<document::FormatStep> &steps)
+{
+    QStringList places;
+    for (const document::FormatStep &step : steps)
+        if (step.keyword)
+            places.prepend(QStringLiteral("%1:%2").arg(step.line).arg(step.column));
+    return places;
+}
+
+// The words found at those lines and columns, as "word:colour" in text order.
+QStringList placedWords(const QStringList &lines, const QList<document::FormatStep> &steps)
+{
+    QStringList words;
+    for (const document::FormatStep &step : steps)
+        if (step.keyword)
+            words.prepend(lines.value(step.line).mid(step.column, step.keyword->length)
+                          + QLatin1Char(':') + step.keyword->color.name());
+    return words;
 }
 
 } // namespace
@@ -41,9 +74,13 @@
     void wholeFileStepsFromBottomToTop();
     void wholeFile_data();
     void wholeFile();
+    void wholeFilePlaces_data();
+    void wholeFilePlaces();
     void wholeFileReachesTheTopOfLongDocuments();
     void paste_data();
     void paste();
+    void pasteStarts_data();
+    void pasteStarts();
     void progressCaptionCycles();
 };
 
@@ -79,8 +116,16 @@
     const QList<document::FormatStep> steps = document::scanWholeFile(text);
     QCOMPARE(steps.size(), 3);
     // Step 0 is on the second line, and step 2 is the bind at offset 0 of the first line.
+    QVERIFY(steps[0].keyword.has_value());
     QCOMPARE(text.mid(steps[0].keyword->start, 4), QStringLiteral("vstr"));
+    // The first line and its break take 10 characters, so column 2 below them is offset 12.
+    QCOMPARE(steps[0].keyword->start, 12);
+    QCOMPARE(steps[0].line, 1);
+    QCOMPARE(steps[0].column, 2);
     QVERIFY(!steps[1].keyword);
+    QVERIFY(steps[2].keyword.has_value());
+    QCOMPARE(steps[2].line, 0);
+    QCOMPARE(steps[2].column, 0);
     QCOMPARE(steps[2].keyword->start, 0);
     QCOMPARE(steps[2].keyword->color, document::bindColor());
 }
@@ -114,7 +159,43 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, coloured);
-    QCOMPARE(colouredWords(text, wholeFileRanges(text)), coloured);
+    const QList<document::FormatStep> steps = document::scanWholeFile(text);
+    QCOMPARE(colouredWords(text, keywordRanges(steps)), coloured);
+    // The line and column of a step lead to the same word as its offset in the text.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(placedWords(lines, steps), coloured);
+    // The same text given as a list of lines is coloured alike.
+    const QList<document::FormatStep> lineSteps = document::scanWholeFile(lines);
+    QCOMPARE(keywordRanges(lineSteps), keywordRanges(steps));
+    QCOMPARE(placedWords(lines, lineSteps), coloured);
+}
+
+void TestKeywordScan::wholeFilePlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QList<int>>("starts");
+    // Lines and columns count from 0; in the starts a line break counts as two.
+    QTest::newRow("three on one line") << "set a 1; seta b 2; bind x y"
+                                       << QStringList{"0:0", "0:9", "0:19"} << QList<int>{0, 9, 19};
+    QTest::newRow("same word on two lines") << "set a 1\r\nset b 2"
+                                            << QStringList{"0:0", "1:0"} << QList<int>{0, 9};
+    QTest::newRow("two on the lower line") << "x\r\nset a 1; bind b c"
+                                           << QStringList{"1:0", "1:9"} << QList<int>{3, 12};
+    // A blank line has no characters of its own but still counts as a line and a break.
+    QTest::newRow("blank line between") << "bind a b\r\n\r\nset c 1"
+                                        << QStringList{"0:0", "2:0"} << QList<int>{0, 12};
+    QTest::newRow("line break at the end") << "x vstr a\r\n" << QStringList{"0:2"} << QList<int>{2};
+}
+
+void TestKeywordScan::wholeFilePlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QFETCH(QList<int>, starts);
+    const QList<document::FormatStep> steps = document::scanWholeFile(text);
+    QCOMPARE(keywordPlaces(steps), places);
+    QCOMPARE(rangeStarts(keywordRanges(steps)), starts);
 }
 
 void TestKeywordScan::wholeFileReachesTheTopOfLongDocuments()
@@ -126,10 +207,16 @@
     for (int i = 0; i < 500; ++i)
         lines << QStringLiteral("x set a%1 1").arg(i);
     const QString text = lines.join(QStringLiteral("\r\n"));
-    const QList<KeywordRange> ranges = wholeFileRanges(text);
+    const QList<document::FormatStep> steps = document::scanWholeFile(text);
+    const QList<KeywordRange> ranges = keywordRanges(steps);
     QCOMPARE(ranges.size(), 500);
     // A range starting at 2 is the "set" of the first line, so the pass got to the top.
     QVERIFY(std::any_of(ranges.begin(), ranges.end(), [](const KeywordRange &r) { return r.start == 2; }));
+    // Every line has its "set" in column 2; none is skipped and none is taken twice.
+    QStringList places;
+    for (int i = 0; i < lines.size(); ++i)
+        places << QStringLiteral("%1:2").arg(i);
+    QCOMPARE(keywordPlaces(steps), places);
 }
 
 // Unlike the whole-file pass, the paste pass colours a keyword at a line or text end, alias and
@@ -152,6 +239,24 @@
     QFETCH(QString, text);
     QFETCH(QStringList, coloured);
     QCOMPARE(colouredWords(text, document::scanPastedText(text)), coloured);
+}
+
+void TestKeywordScan::pasteStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    // Starts are relative to the pasted text, and a line break counts as two here as well.
+    QTest::newRow("same word on two lines") << "set a 1\r\nset b 2" << QList<int>{0, 9};
+    QTest::newRow("same word twice on a line") << "set a 1 set b 2" << QList<int>{0, 8};
+    QTest::newRow("blank line between") << "vstr a\r\n\r\nvstr b" << QList<int>{0, 10};
+    QTest::newRow("keyword ending each line") << "x vstr\r\ny alias" << QList<int>{2, 10};
+}
+
+void TestKeywordScan::pasteStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    QCOMPARE(rangeStarts(document::scanPastedText(text)), starts);
 }
 
 void TestKeywordScan::progressCaptionCycles()
